When a CTDB metadata answer turns out not to be well-formed, parsing returns nullopt and `error` holds only the XML walker's own reason. Nothing there says how far into the answer the walk got, although an answer can hold dozens of metadata records with many tracks each. Please make the failure text also say which element was read last and, when that element is a metadata record or lies within one, which record it was. The walker's reason should still come first, and successful parses should give the same result as today.

When `walkCtdbXml` returns false, the parser returns `std::nullopt` and leaves `error` exactly as the walker filled it. That reason is about XML form: the walker knows elements, depths and attributes, but it has no notion of a metadata record. So whoever reads the message learns that the document is broken, but not whether it broke in the first record or the fortieth, or outside the records altogether.

This matters because a failed walk discards everything. `pending` may already hold many good entries when the fault appears, and none of them reach the caller. The provider hands over a reply body fetched from the database, and a reader of the error probably does not have that body at hand. Knowing roughly where the walk stopped helps to tell a truncated answer from one malformed record.

The information is cheap to collect, because the callback runs for every start tag in document order and receives its depth and name. I record the position at the very top of the callback, before the `depth == 1` test. That placement is important: elements the parser has no use for are still elements in which the document can break, and they have to be counted too.

I considered deriving the place from `pending` on failure, since its size is nearly the record number. It would be wrong in two cases. Records past `kMaxCtdbRecords`, which is 50, get no entry, so a fault in record 60 would be reported as record 50. A fault inside a non-metadata element would be blamed on whichever record came before it. A small `WalkPosition` with its own counters avoids both errors and leaves the logic that builds records alone.

I also considered writing to a log stream. This code has no logging channel, and printing from a parser that the fuzz test also calls would be noisy there. The `error` string is already the agreed way to explain a nullopt, so the place belongs in it. I append it after the walker's reason, so anything that shows or searches for that reason still finds it at the front. A test that compares the whole text exactly would need the longer form, and that still has to be checked.

Take `<ctdb><metadata><track name="A"/><track name="B"></metadata></ctdb>`, where the second track is never closed. Call the walker's reason R. Today `error` is R and nothing more. With the position kept, the start tags are counted as ctdb 1, metadata 2, and the tracks 3 and 4, so the text becomes R followed by ", after element 4 <track>, child 2 of <metadata> number 1". Someone holding the body can go straight to that tag.

A body that ends right after `<ctdb>` gives R followed by ", after element 1 <ctdb>", because at the root there is neither a child number nor a record number to give. A fault just after a top-level `<entry>` that directly follows the root gives ", after element 2 <entry>", again without a record number. If the walk fails before any start tag is handed over, as it probably does for a body above the size limit, `elements` is still 0 and the reason stays as it is. Saying "after element 0" would only confuse.

The wording says "after" on purpose. The callback sees a start tag only once the walker has accepted it, so a tag with broken attributes is probably never handed over, and the position then names the one before it. The fault can also lie in a closing tag further on. The message therefore promises only the last element read and does not claim that this element is the faulty one. For elements deeper than depth 2 it says "below child", since the child number counts only depth-2 elements.

Element names come from the reply, so they are outside text like the attribute values. I pass them through `cleanText` with a limit of 32 bytes before they enter the message, which keeps control characters and very long names out of it. The raw name is kept in `WalkPosition` and compared with "metadata" uncut, so a long name that merely starts with that word is not mistaken for a record. On a successful parse the position is tracked but never read, so the returned records and `error` are unaffected.

Tests should pin down that the failure text starts with the walker's reason and ends with the expected place. Useful cases are the unclosed second track above, a fault inside a later record, a fault in a top-level element that is not metadata, and a fault in record 51 or beyond, which must give its real number. One more case should parse a well-formed answer and check that `error` gains no place text. An empty body should still give nullopt with a reason that mentions no element.

@@ -4,7 +4,8 @@
  * and depth-2 children (track, label, release, coverart) add to the most recent entry while
  * inRecord is set. After the walk, entries whose track count differs from the disc's audio tracks,
  * or that overflowed 99 tracks, are dropped. The rest get a release note joined from their
- * releases, labels, disc position, disc name and origin.
+ * releases, labels, disc position, disc name and origin. When the walk fails, the walker's reason is
+ * followed by the last element read, so that the fault can be found in the answer.
  */
 #include "meta/ctdb_metadata.h"
 
@@ -53,6 +54,52 @@
     std::string discName;
     bool tooManyTracks = false;
 };
+
+// How far the walk has come: the last start tag it handed over, for the error text of a failed walk.
+// Counted apart from the Pending entries, because the walk can also fail inside elements that get
+// no entry.
+struct WalkPosition {
+    size_t elements = 0; // start tags so far, the root included
+    size_t records = 0; // depth-1 <metadata> elements so far, also those past kMaxCtdbRecords
+    size_t children = 0; // depth-2 elements so far within the current depth-1 element
+    size_t depth = 0; // of the last element
+    std::string name; // of the last element
+    std::string top; // name of the depth-1 element that the last element is or lies in
+
+    void enter(size_t newDepth, const std::string& newName)
+    {
+        ++elements;
+        depth = newDepth;
+        name = newName;
+        if (depth == 1) {
+            top = name;
+            children = 0;
+            if (name == "metadata")
+                ++records;
+        } else if (depth == 2) {
+            ++children;
+        }
+    }
+};
+
+// An element name for an error text; it comes from the answer, so it is cleaned and cut.
+std::string tagOf(const std::string& name)
+{
+    return "<" + cleanText(name, 32) + ">";
+}
+
+// Example: the second child of the first record, with only the root before that record, gives
+// "element 4 <track>, child 2 of <metadata> number 1".
+std::string placeOf(const WalkPosition& at)
+{
+    std::string place = "element " + std::to_string(at.elements) + " " + tagOf(at.name);
+    if (at.depth >= 2)
+        place += (at.depth == 2 ? ", child " : ", below child ") + std::to_string(at.children)
+            + " of " + tagOf(at.top);
+    if (at.top == "metadata")
+        place += " number " + std::to_string(at.records);
+    return place;
+}
 
 // Joins the non-empty pieces with ", " in this order: releases, labels, disc position, disc name,
 // origin. Example: release "1999 GB", label "EMI 123", disc 1 of 2, origin musicbrainz gives "1999
@@ -86,9 +133,12 @@
 {
     std::vector<Pending> pending;
     bool inRecord = false;
+    WalkPosition position;
     const bool walked = vlr::verify::walkCtdbXml(
         body,
         [&](size_t depth, const std::string& name, const CtdbAttributes& a, std::string&) {
+            // Before anything is skipped, so that ignored elements count as well.
+            position.enter(depth, name);
             if (depth == 1) {
                 // Every depth-1 element resets inRecord, so children of a non-metadata element, or
                 // of records past kMaxCtdbRecords, are ignored.
@@ -166,9 +216,13 @@
             return true;
         },
         error);
-    // A walk that fails gives nullopt, with the reason left in error.
-    if (!walked)
+    // A walk that fails gives nullopt, with the walker's reason in error and after it the last
+    // element read. If no element was read, the reason stands alone.
+    if (!walked) {
+        if (position.elements > 0)
+            error += ", after " + placeOf(position);
         return std::nullopt;
+    }
     std::vector<CtdbRecord> records;
     for (Pending& p : pending) {
         // Example: a disc with 12 audio tracks drops a record with 13 <track> children as another
